The data model editor cannot be worked from the keyboard alone. Loading, saving, connecting to the database and opening the help are tool bar buttons without a key of their own, and no key goes straight to one of the pages. Please give these four commands shortcuts, using the platform's usual keys where it has them, and let Ctrl with a digit open the page at that position. The hints of the buttons and of the page tabs should show the keys. A command whose button is hidden must not be reachable by its key either.

The end of the tool bar set-up shows the gap. The Close button is made with the text "&Close", so Qt derives a mnemonic from the ampersand, but the Help button beside it is made with the plain text "Help" and gets none. The handlers are then attached through BindButton, which covers sbLoad, sbSave and the others, and nothing there assigns a key. These are flat tool buttons that never take the focus, so Tab does not reach them and the mouse is the only way in.

The pages have a milder form of the same problem. QTabWidget lets a user step through its tabs with Ctrl+Tab, but there is no direct way to a given page. The constructor builds the pages and connects currentChanged to PageChanged, and that is all the wiring the tabs have. Someone who moves between the entities and the conditions all day has to cycle or reach for the mouse.

For the commands I set the shortcut on the button itself instead of creating a separate QShortcut per command. A button's shortcut ends in its clicked signal, so the key runs exactly the handler that BindButton attached, including its exception guard. Qt also ignores a button's shortcut while the button is hidden or disabled, and that matters here because several of these buttons come and go. A free-standing QShortcut on the dialog would keep firing and would need its own copy of each visibility rule.

That rule pays off in two places. TakeModelSettings shows pnlOpenSave only when the model's DMEButtons contain dmbOpenSave, and a button inside a hidden panel counts as not visible. A model that does not offer loading and saving in the editor therefore gets no Ctrl+O or Ctrl+S either. UpdateHelpButton does the same for sbHelp, which stays hidden without a help file or a handler. I say so in a comment at both places, because the behaviour follows from Qt and not from anything written there.

For the keys I use QKeySequence::Open, Save and HelpContents, so each platform supplies its own binding; on Windows and Linux these are Ctrl+O, Ctrl+S and F1. Connecting has no standard key. I choose Ctrl+Shift+D because it clashes with no standard text editing key I know of, whereas something like Ctrl+K deletes to the end of the line in some line edits. Clear deliberately stays without a key: it empties the whole model, and an accidental key press should not even raise that question.

The order of calls matters for the buttons. QAbstractButton::setText resets the shortcut to whatever mnemonic the new text contains, so a shortcut set before the text would be lost. I therefore assign the keys at the end of the button set-up, after every button has its text, and the helper's comment states the condition. OK, Cancel and Close keep their mnemonics, since setShortcut would replace them.

A shortcut nobody can find is of little use, so the hint shows it. HintWithKeys appends the key in parentheses, in the platform's native notation. Take the Help button: at present its hint is "Help", and pressing F1 while it is visible does nothing in the editor. With the new lines the hint reads "Help (F1)" on Windows and Linux, and F1 clicks the button, which runs HelpClick.

For the pages a small loop over the finished QTabWidget creates one QShortcut per tab, owned by the widget. Take Ctrl+2: today no shortcut in the dialog answers it. With the loop, Qt::Key_1 plus the index 1 gives Qt::Key_2, so Ctrl+2 calls setCurrentIndex(1). That emits currentChanged, and PageChanged(1) runs through the existing connection, just as after a click on the tab. Pressing Ctrl+2 again on the same page changes nothing, because the index is already current and no signal follows.

The loop runs right after the last page is built, because it reads count() and would miss any page added later. It also writes the key into each tab's tool tip. I do not assume that the tabs have no hint yet: HintWithKeys keeps an existing one and adds the key, and it returns the key alone when the hint is empty. The digits are enough for nine pages, well above what the editor has.

Pending edits need a thought, since a shortcut leaves the focus where it is. A click on a button that takes no focus does the same today, so the commands meet the same state whichever way they start. The handlers are unchanged, so whatever write-back they do before reading the model still happens. While a modal file chooser is open, Qt blocks the shortcuts of the window behind it, so a second Ctrl+S cannot start a nested save.

What a caller can notice is limited to the new keys and the longer hints. A host that uses the dialog as its main window, as the editor application does with SetSeparateApp(true), may define one of these sequences itself; Qt would then treat the key as ambiguous and trigger neither action directly. I consider that unlikely, but it still has to be checked, and so does whether the entity tree already handles Ctrl with a digit. No signature changes, and the helpers stay local to this file.

A test should show the dialog, send Ctrl+2 and expect index 1 on the tab widget. For the buttons it should send the Save key with a substituted UIServices and expect one save dialog, giving the event loop a moment because a button's shortcut clicks it with a short animation. The negative cases matter most: with dmbOpenSave absent the Save key must open nothing, and F1 must do nothing until a help file or a handler is set. One check on the Help hint would pin the format of the text.

@@ -5,7 +5,8 @@
  * pointers to the current objects. It listens to the model's ObjectRemoving and destroyed signals
  * so those pointers are dropped before they dangle. Controls are written back with SaveAll before
  * any step that reads, replaces or compares the model. A text snapshot taken at each load or save
- * tells whether unsaved edits exist.
+ * tells whether unsaved edits exist. Load, Save, Connect and Help have keys of their own, which
+ * work only while their buttons show, and Ctrl with a digit opens the page at that position.
  */
 #include "modeleditor/ydmdlg.h"
 
@@ -28,10 +29,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -81,6 +84,34 @@
     const QString FPrevious = QDir::currentPath();
     QString FSaved;
 };
+
+// Hint followed by Keys in parentheses, written the platform's way; Keys alone when Hint is empty.
+// Example: "Help" and F1 give "Help (F1)".
+QString HintWithKeys(const QString &Hint, const QKeySequence &Keys) {
+    const QString Text = Keys.toString(QKeySequence::NativeText);
+    return Hint.isEmpty() ? Text : QStringLiteral("%1 (%2)").arg(Hint, Text);
+}
+
+// Lets Keys click Button and shows them in its hint. The button must have its text already, because
+// setText puts the shortcut back to the text's mnemonic. Qt ignores the shortcut of a button that
+// is hidden or disabled, so the keys never reach a command that is not on offer.
+void SetButtonKeys(QToolButton *Button, const QKeySequence &Keys) {
+    Button->setShortcut(Keys);
+    Button->setToolTip(HintWithKeys(Button->toolTip(), Keys));
+}
+
+// Ctrl+1 opens the first page, Ctrl+2 the second and so on; each tab's hint shows its keys. Pages
+// owns the shortcuts. Only the pages present at the call get one.
+void AddPageKeys(QTabWidget *Pages) {
+    for (int Page = 0; Page < Pages->count(); ++Page) {
+        const QKeySequence Keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + Page));
+        auto *Shortcut = new QShortcut(Keys, Pages);
+        QObject::connect(Shortcut, &QShortcut::activated, Pages, [Pages, Page] {
+            Guarded([&] { Pages->setCurrentIndex(Page); });
+        });
+        Pages->setTabToolTip(Page, HintWithKeys(Pages->tabToolTip(Page), Keys));
+    }
+}
 
 } // namespace
 
@@ -172,6 +203,8 @@
     BuildEntitiesPage();
     BuildOperatorsPage();
     BuildConditionsPage();
+    // After the last page: every page gets its keys.
+    AddPageKeys(pcMain);
     connect(pcMain, &QTabWidget::currentChanged, this,
             [this](int Index) { Guarded([&] { PageChanged(Index); }); });
     ResetCurrentObjects();
@@ -241,6 +274,14 @@
     sbHelp = MakeSpeedButton(Close, "sbHelp", QStringLiteral("Help"), QStringLiteral("Help"));
     btClose->hide();
     sbHelp->hide();
+    // The buttons never take the focus, so without keys only the mouse would reach them. Clear has
+    // none on purpose: a slip of the hand should not offer to empty the model. OK, Cancel and
+    // Close keep the mnemonics of their texts.
+    SetButtonKeys(sbLoad, QKeySequence(QKeySequence::Open));
+    SetButtonKeys(sbSave, QKeySequence(QKeySequence::Save));
+    // No platform has a standard key for connecting.
+    SetButtonKeys(sbConnect, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    SetButtonKeys(sbHelp, QKeySequence(QKeySequence::HelpContents));
     BindButton(sbLoad, &T_dlgDataModelEditor::LoadModel);
     BindButton(sbSave, &T_dlgDataModelEditor::SaveModel);
     BindButton(sbClear, &T_dlgDataModelEditor::ClearModel);
@@ -765,7 +806,7 @@
     UpdateHelpButton();
 }
 
-// Shown when there is a help file or a handler.
+// Shown when there is a help file or a handler; while the button is hidden, its key does nothing.
 void T_dlgDataModelEditor::UpdateHelpButton() {
     sbHelp->setVisible(!FHelpFileName.isEmpty() || FOnHelpClick);
 }
@@ -906,6 +947,7 @@
     UpdateHelpButton();
     FOnLoadModel = Struct->OnLoadModel();
     FOnSaveModel = Struct->OnSaveModel();
+    // Hiding the panel also stops the keys of Load and Save.
     pnlOpenSave->setVisible(Struct->DMEButtons().Contains(dmbOpenSave));
 }
 
